`prepareCatalogIndexes` hands back a future that only says whether the work is finished. Over a very large catalog the preparation takes noticeable time, and a screen that waits for it can show nothing better than an indefinite spinner.

Let the returned future report progress while the indexes are being built, counted in catalog rows, through the progress values that `QFuture` already has. It should reach its maximum only once the prepared data is ready, and it should also be right when part of that data already exists. Search and `porNome` results must stay the same.

`prepareCatalogIndexes` starts one worker per catalog object and keeps its `QFuture<void>` in an `IndexPreparation` attachment. The worker is a plain lambda that calls `foldedNamesOf` and, for anything but `canais`, `keyIndexOf`. Because it has no access to the promise behind the future, it sets neither a progress range nor a progress value. A caller therefore sees minimum, maximum and value at 0 from start to finish. The detail page, the title opener and the home screen's provider code all call this function, so each of them can only tell "running" from "finished".

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise<void> &`, and it still returns a `QFuture<void>`. That suits this case well: the return type, the attachment and the sharing between callers all stay as they are, and progress travels through the future that callers already hold. A separate progress object or a callback argument would need a new declaration for callers and would duplicate what `QFuture` offers. A caller that arrives halfway gets the same shared future, so it reads the current value at once.

The simplest form would be two steps, one per index. That is too coarse, because the value would not move at all while a large catalog is being folded. Counting rows is better: the range is the row count for channels, and twice the row count for movies and series, since each row is visited once per index. The two builders therefore take an optional `RowsDone` function and call it every 1024 rows. That is rare enough to cost little next to folding the names. Other users of the builders pass nothing, and an empty function is tested before it is called.

`keyIndexOf` needs more care, because its slices run on several threads for catalogs of 40,000 rows or more. Each slice knows only its own rows, so a shared `std::atomic<size_t>` adds up the finished blocks. Two threads can still deliver their sums in the wrong order, but `QPromise::setProgressValue` only ever raises the value, so a late smaller sum has no effect and the progress never runs backwards. The helper threads are joined before the counter and the function reference go out of scope.

The maximum should mean that the data is ready. After the slices are done, `keyIndexOf` still has to join the keys and fill the table, so reporting all rows from inside the loop would be premature. Both loops therefore report at the top of an iteration, when at least one row of that loop is still to be done, which keeps the sum below the row count. The worker itself sets the full value for an index after its builder returns. The same call covers an index that already exists: if an earlier search has built the folded names, the attachment returns them without running the builder, and the value goes straight to the row count.

Take a movie catalog of 3000 rows. Under the present lines the future shows 0 of 0 the whole time and then finishes. With the new lines the range is 0 to 6000. Folding reports 1024 and 2048, and then the worker sets 3000. The key index runs in one slice and reports 4024 and 5048, and the worker sets 6000 when the index is stored. A channel catalog of the same size has a range of 0 to 3000 and stops after the folded names.

There are a few limits at the edges. Until the worker starts, the range is still 0 to 0, so a screen should treat a maximum of 0 as unknown. A null catalog keeps its ready-made future, and an empty one has an empty range. `QFutureWatcher` limits how often it signals progress, so a test should not expect a signal for each step.

A test should instead wait for the future and compare `progressMaximum()` and `progressValue()` with twice the row count for movies and with the row count for channels. It should repeat the movie case after `prepareCatalogSearch` has already built the names. The contents of both indexes are computed by the same statements as before, so search and `porNome` results do not change.

@@ -2,10 +2,13 @@
 
 #include "text/TitleText.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,14 +25,23 @@
     std::vector<quint32> starts; // starts[row]; starts[size] == text.size()
 };
 
-std::shared_ptr<const FoldedNames> foldedNamesOf(const Catalog &catalog)
-{
-    return catalog.attachment<FoldedNames>([](const Catalog &c) {
+/// Told how many rows of an index are done while it is being built. The number stays below the row
+/// count: the index is ready only when its builder returns. Called from several threads at once.
+using RowsDone = std::function<void(size_t)>;
+
+/// The number of rows between two such calls.
+constexpr size_t rowsDoneStep = 1024;
+
+std::shared_ptr<const FoldedNames> foldedNamesOf(const Catalog &catalog, const RowsDone &rowsDone = {})
+{
+    return catalog.attachment<FoldedNames>([&rowsDone](const Catalog &c) {
         auto made = std::make_shared<FoldedNames>();
         const qsizetype count = c.size();
         made->starts.reserve(size_t(count) + 1);
         made->text.reserve(size_t(count) * 24);
         for (qsizetype row = 0; row < count; ++row) {
+            if (rowsDone && size_t(row) % rowsDoneStep == 0)
+                rowsDone(size_t(row));
             made->starts.push_back(quint32(made->text.size()));
             const QByteArray folded = searchFold(c.name(row)).toUtf8();
             made->text.append(folded.constData(), size_t(folded.size()));
@@ -67,9 +79,9 @@
     }
 };
 
-std::shared_ptr<const KeyIndex> keyIndexOf(const Catalog &catalog)
-{
-    return catalog.attachment<KeyIndex>([](const Catalog &c) {
+std::shared_ptr<const KeyIndex> keyIndexOf(const Catalog &catalog, const RowsDone &rowsDone = {})
+{
+    return catalog.attachment<KeyIndex>([&rowsDone](const Catalog &c) {
         auto made = std::make_shared<KeyIndex>();
         const auto count = size_t(c.size());
 
@@ -88,12 +100,16 @@
             slices[i].begin = count * i / sliceCount;
             slices[i].end = count * (i + 1) / sliceCount;
         }
-        auto computeSlice = [&c](Slice &slice) {
+        std::atomic<size_t> done = 0; // finished rows of all slices, in whole steps
+        auto computeSlice = [&c, &rowsDone, &done](Slice &slice) {
             slice.keys.reserve((slice.end - slice.begin) * 20);
             slice.lengths.reserve(slice.end - slice.begin);
             std::u16string work;
             std::string key;
             for (size_t row = slice.begin; row < slice.end; ++row) {
+                const size_t rowsBefore = row - slice.begin;
+                if (rowsDone && rowsBefore > 0 && rowsBefore % rowsDoneStep == 0)
+                    rowsDone(done += rowsDoneStep);
                 TitleText::matchKeyOfUtf8(c.nameUtf8(qsizetype(row)), work, key);
                 slice.keys += key;
                 slice.lengths.push_back(quint32(key.size()));
@@ -225,10 +241,19 @@
     const auto preparation = catalog.attachment<IndexPreparation>([](const Catalog &c) {
         auto made = std::make_shared<IndexPreparation>();
         // The worker holds the catalog only until it is done; the attachment keeps the future alone.
-        made->done = QtConcurrent::run([c] {
-            foldedNamesOf(c);
-            if (c.kind() != CatalogKind::canais)
-                keyIndexOf(c);
+        // Its progress counts rows, once per index. Each index ends with its full count set here, which
+        // also covers an index that was there already.
+        made->done = QtConcurrent::run([c](QPromise<void> &promise) {
+            const int rows = int(c.size());
+            const bool keyed = c.kind() != CatalogKind::canais;
+            promise.setProgressRange(0, keyed ? 2 * rows : rows);
+            foldedNamesOf(c, [&promise](size_t done) { promise.setProgressValue(int(done)); });
+            promise.setProgressValue(rows);
+            if (keyed) {
+                // A smaller value that arrives late from another thread is ignored by the promise.
+                keyIndexOf(c, [&promise, rows](size_t done) { promise.setProgressValue(rows + int(done)); });
+                promise.setProgressValue(2 * rows);
+            }
         });
         return std::shared_ptr<const IndexPreparation>(std::move(made));
     });
